make_demo_pair can only write 4:2:0 pairs, so there is no demo or benchmark input for code that handles other chroma layouts, or sizes with an odd side. Let the user choose the layout with an optional argument after the bit depth: 420, 422, 444 or 400, where 400 means luma alone. Any other value should be refused with a message. Width and height should be restricted only as far as the chosen layout requires, and the error should state that rule. The usage text should show the new argument. Calls without it must write the same files as today.

The tool fixes the chroma layout in two places. The size check refuses any width or height that is not even, because 4:2:0 halves both sides, and the frame buffer is allocated as `luma * 3 / 2`. No argument influences either, and `argc` must be 6 or 7, so a user who wants a 4:2:2 or 4:4:4 pair has no way to ask for one. An odd size is refused too, although only the subsampling makes it a problem.

That matters because the pair exists for demos and benchmarks. Code that reads several layouts has different plane sizes and loop bounds for each, and a 4:2:0 pair exercises just one set. Luma alone is useful as well, since it lets someone time the luma path without any chroma data in the file.

I want the layout to be described by data instead of by branches in `main`. Three numbers are enough: how many chroma planes there are, and how many luma samples one chroma sample spans horizontally and vertically. 4:2:0 is 2 planes with steps 2 and 2, 4:2:2 is 2 planes with steps 2 and 1, and 4:4:4 is 2 planes with steps 1 and 1. 4:0:0 is 0 planes, and its steps of 1 and 1 restrict nothing. Both the size check and the frame size follow from these values, so the two cannot disagree about a layout.

The nearest alternative is to read the argument with `std::strtol`, as the bit depth is read, and to switch on the number. I prefer an exact string comparison. `std::strtol` stops at the first character that is not a digit, so it would accept 420x as 420, and the layout is a name rather than a quantity. `std::string_view` makes that comparison short and needs only one standard header. The lookup returns `nullptr` for an unknown name, which `main` turns into a message and exit status 1, as it does for a bad bit depth.

The new argument goes last, after the bit depth, because the existing positions then keep their meaning. The cost is that someone who wants 8-bit 4:4:4 has to write the 8 explicitly. That is acceptable for a small positional tool, and the usage text shows it by nesting the optional parts as `[bits [chroma]]`. If the layout is given in the sixth position by mistake, 444 is read as a bit depth and fails the existing range check of 8 to 16, so the slip produces an error instead of a wrong file.

The bit depth line needs care. It reads `argv[6]` only when `argc == 7`, so accepting an eighth `argc` value without touching it would silently ignore the requested depth and write 8-bit samples. The condition has to become `argc >= 7`. This is the easiest part of the change to forget, because a test that uses only 8-bit samples would still pass.

The size message also depends on the layout. Today it says that width and height must be even and positive, which would be wrong advice for 4:4:4. I keep that wording for 4:2:0 and give each other layout its own rule. In 4:2:2 the width must be even while the height only has to be positive. In 4:4:4 and 4:0:0 both sides just have to be positive. A negative frame count prints the size message today, and it continues to share that message, since correcting it is a separate matter.

For the present layout the new size formula gives the same result as the old one. With 16x8, `luma` is 128 and the present expression gives 192 samples. The new one adds 2 planes of 8 by 4, which is 64, and also reaches 192. As both sides are even whenever 4:2:0 passes the check, the division never drops a remainder, and the two formulas agree for every accepted size.

For a new case, take 16x8, one frame, 8 bits and 422. At present `argc` is 8, so the program prints the usage text and returns 1. Afterwards each chroma plane is 8 by 8, the two together add 128 samples, and the frame holds 256. With 15x9, 10 bits and 444, `luma` is 135 and the chroma planes add 270, so a frame has 405 samples. The word buffers take two bytes per sample, which makes 810 bytes in each file.

The rest of the buffers need no separate handling, because `copy` and `words` are sized from `reference.size()`. The chroma fill runs from `luma` to the end of `reference`, so it covers however many chroma samples the layout has. In 4:0:0 the two iterators are equal and `std::fill` does nothing, which deserves a word in the comment there. The code that adds noise and writes the frame probably goes by the buffer sizes too, but I still have to check that it contains no 4:2:0 assumption.

Chroma stays flat in each frame, with its value cycling through 128 to 143. A richer chroma pattern would be more interesting in 4:4:4, but it would either change the bytes of existing 4:2:0 output or make the layouts differ in content as well as in size. Keeping one pattern means the layouts' reference frames differ only in how many chroma samples follow the luma plane.

A test should first compare a run without the new argument against one with `8 420`, and expect identical files. It should then check file sizes for 16x8 with one frame: 192, 256, 384 and 128 bytes for 420, 422, 444 and 400 at 8 bits, and twice those at 10 bits, which also catches an ignored depth. For the size rules, 16x9 should pass in 422 and fail in 420, and 15x8 should fail in 422 and pass in 444. Finally, an unknown layout such as 411 should return 1 with the chroma message.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Writes a deterministic synthetic 4:2:0 reference sequence and a distorted
-// copy of it, for demos and benchmarks: make_demo_pair W H FRAMES SRC DST
-// [BITS]; samples of 9 to 16 bits as 16-bit little-endian words, the 8-bit
-// picture scaled up, its noise too.
+// Writes a deterministic synthetic reference sequence and a distorted copy of
+// it, for demos and benchmarks: make_demo_pair W H FRAMES SRC DST [BITS
+// [CHROMA]]; samples of 9 to 16 bits as 16-bit little-endian words, the 8-bit
+// picture scaled up, its noise too. CHROMA is 420, 422, 444 or 400, the last
+// with luma alone; without it the pair is 4:2:0. The planes of a frame follow
+// one another, luma first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,19 +23,48 @@
     return state;
 }
 
+// How the chroma planes follow from the luma size. A step is the number of luma samples that one
+// chroma sample spans in that direction.
+struct ChromaLayout {
+    std::string_view name;
+    long planes;
+    long step_x;
+    long step_y;
+    const char* size_rule;
+};
+
+constexpr ChromaLayout chroma_layouts[] = {
+    {"420", 2, 2, 2, "width and height must be even and positive"},
+    {"422", 2, 2, 1, "width must be even and positive, height positive"},
+    {"444", 2, 1, 1, "width and height must be positive"},
+    {"400", 0, 1, 1, "width and height must be positive"},
+};
+
+// The layout with exactly this name, or nullptr.
+const ChromaLayout* find_chroma_layout(std::string_view name)
+{
+    for (const ChromaLayout& layout : chroma_layouts) {
+        if (layout.name == name) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Five or six arguments follow the program name, so argc is 6 or 7.
-    if (argc != 6 && argc != 7) {
-        std::fputs("usage: make_demo_pair width height frames source.yuv distorted.yuv [bits]\n",
+    // Five to seven arguments follow the program name, so argc is 6 to 8.
+    if (argc < 6 || argc > 8) {
+        std::fputs("usage: make_demo_pair width height frames source.yuv distorted.yuv "
+                   "[bits [chroma]]\n",
                    stderr);
         return 1;
     }
     // Without a sixth argument samples are 8 bits. strtol returns 0 for text that is not a number,
     // and the range check refuses that.
-    const long bits = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 8;
+    const long bits = argc >= 7 ? std::strtol(argv[6], nullptr, 10) : 8;
     if (bits < 8 || bits > 16) {
         std::fputs("make_demo_pair: bits must be 8 to 16\n", stderr);
         return 1;
@@ -40,10 +72,17 @@
     const long width = std::strtol(argv[1], nullptr, 10);
     const long height = std::strtol(argv[2], nullptr, 10);
     const long frames = std::strtol(argv[3], nullptr, 10);
-    // 4:2:0 halves both sides, so odd sizes are refused. Zero frames is allowed and leaves both
-    // files empty.
-    if (width <= 0 || height <= 0 || frames < 0 || width % 2 != 0 || height % 2 != 0) {
-        std::fputs("make_demo_pair: width and height must be even and positive\n", stderr);
+    // Without a seventh argument the layout is 4:2:0.
+    const ChromaLayout* layout = find_chroma_layout(argc == 8 ? argv[7] : "420");
+    if (layout == nullptr) {
+        std::fputs("make_demo_pair: chroma must be 420, 422, 444 or 400\n", stderr);
+        return 1;
+    }
+    // A side that the layout halves must be even; 4:2:0 halves both, 4:2:2 only the width. Zero
+    // frames is allowed and leaves both files empty.
+    if (width <= 0 || height <= 0 || frames < 0 || width % layout->step_x != 0 ||
+        height % layout->step_y != 0) {
+        std::fprintf(stderr, "make_demo_pair: %s\n", layout->size_rule);
         return 1;
     }
     std::FILE* source = std::fopen(argv[4], "wb");
@@ -53,9 +92,12 @@
         return 1;
     }
     const auto luma = static_cast<std::size_t>(width * height);
-    // A frame is luma plus two quarter-size chroma planes, 1.5 x luma; for example 16x8 gives 192
-    // bytes.
-    std::vector<std::uint8_t> reference(luma * 3 / 2);
+    // The chroma planes of one frame together, none in 4:0:0.
+    const auto chroma = static_cast<std::size_t>(layout->planes * (width / layout->step_x) *
+                                                 (height / layout->step_y));
+    // A frame is luma plus chroma; for example 16x8 gives 192 samples in 4:2:0, 256 in 4:2:2, 384
+    // in 4:4:4 and 128 in 4:0:0.
+    std::vector<std::uint8_t> reference(luma + chroma);
     std::vector<std::uint8_t> copy(reference.size());
     // The word buffers are sized only when bits exceed 8, at two bytes per sample.
     std::vector<std::uint8_t> words[2] = {std::vector<std::uint8_t>(bits > 8 ? 2 * reference.size() : 0),
@@ -74,7 +116,8 @@
                     static_cast<std::uint8_t>(16 + (wave < 256 ? wave : 511 - wave) * 219 / 255);
             }
         }
-        // Chroma is flat, and its value cycles through 128..143 over 16 frames.
+        // Chroma is flat, and its value cycles through 128..143 over 16 frames. In 4:0:0 the range
+        // is empty.
         std::fill(reference.begin() + static_cast<std::ptrdiff_t>(luma), reference.end(),
                   static_cast<std::uint8_t>(128 + f % 16));
         // 10 bits gives scale 4.
